The tests for `set` and `import` claim more than they check. The values refused after loading are tried only with `--dry-run`, which would save nothing anyway. Imports are judged by their printed output, a save count or a single byte, so a stray byte changed elsewhere in the image would pass. Replacing an out-of-range value that the device already holds is not covered either. We want these tests to compare the device's image byte for byte after saved, refused and dry runs of both commands, because a wrong byte misconfigures a real device.

The promise behind these tests is that a command changes the bytes the operator named and leaves the rest of the image alone. The fixture can already measure that: `ChangedBytes` returns the offsets at which the device's image differs from an earlier copy. The import tests do not use it, though, and some refusal tests are set up so that they could hardly fail on the point they are about.

The clearest case is the loop over values that are refused once the configuration is loaded. Each run there is `set --dry-run description=Changed` plus the bad value, and after the loop the test expects a save count of 0 and an unchanged image. A dry run stores nothing even when the value is accepted, so those two expectations say little about the refusal. Suppose the tool reported `dhcp=3` as an error but still saved the description: the test would pass today.

I therefore run each of those cases twice, with `--dry-run` and without it. Both runs must exit with status 2, name the same reason, print nothing on standard output and make one connection. The image check moves inside the loop, so a failure points at the argument that caused it. The dry runs stay, because refusing a bad value while only trying it is a behaviour of its own.

The import tests have a different weakness. The forced import checks the text `telnet: 1 -> 0` and a save count of 1, and the end-data import checks the printed change and the byte at 216 + 22. An import that also disturbed some unrelated byte, without printing it, would pass both. With `ChangedBytes`, the first must yield exactly offset 90 and the second exactly offset 238.

I also want a plain import case with two fields in different parts of the image. The exported file gets port 6002 instead of 4002 for gate 1, and the description becomes "Simulated Device" with a capital D. The port goes from 0x0FA2 to 0x1772, so both of its bytes differ, at 324 and 325. The description starts at 42 and the altered letter is its eleventh character, so offset 52 changes. The expected list is 52, 324 and 325. A swapped byte order or a shifted gate index fails at once.

That test first runs the import with `--dry-run` and requires the image to be untouched, then runs it for real, then imports the same file again. The last run has nothing left to change, so the save count has to stay at 1. I do not compare the dry run's whole output with the real run's, since the two may well be worded differently. Looking for the `ethport[1]: 4002 -> 6002` line in each is enough.

An import of the device's own unmodified export gets a separate test. It is the simplest input with no differing byte, and it must exit with 0 and save nothing. I assert the status, the save count and the image, but not the wording of the output, because the wording is not what this case is about. `set` gets the matching check: repeating the three-field command must print `no changes` and leave the save count at 1.

The next gap concerns values the tool itself would not set. Refusing another bad value in such a field is tested, but putting a good value there is not, although that is what an operator would want to do with such a device. I take four fields one at a time, each on a fresh device holding the same odd values. `timeout[0]` is a good example: it holds 50, which is 0x32 followed by zero bytes, and setting it to 1000 has to store 0xE8 and 0x03 at offset 220.

For these cases I build the complete expected image by copying the new bytes into the held one, then require that `ChangedBytes` finds no difference from it. This checks the stored value and the unchanged remainder together, including the other three odd values, which must not be quietly brought into range. From the printed text I only ask for a single line that starts with the key, so the case does not depend on how an odd old value is shown.

The JSON test checks what is printed for a successful save but not what the device then holds. Its cases run in sequence on one device, so I give each row the gate 0 port and the number of saves expected afterwards. The two refused saves leave 4001 and 0, the `set` leaves 5001 and 1, and the final import leaves 6001 and 2. Between those last two I place an import with `--dry-run`, which must announce 5001 to 6001 with `"saved": false` while the device still holds 5001 after one save.

The refusals of settings that cut the device off need the same care. In the `set` version, the save count is read before the forced dry run, so nothing checks the last case after its dry run. I check the image after both runs of each case. I also add a forced `set telnet=0` without `--dry-run`, which must store the value, print `telnet: 1 -> 0` and change only offset 90, just as the forced import does.

Several of these tests export the device, read the file back, find an attribute and replace it, and each spells that out in its own way. Adding more import cases would mean more copies. I put the export and the replacement into the fixture as `Export` and `WriteEdited`, along with `ExpectNothingSaved` for the refused and dry runs. Leaving the copies alone would keep the change smaller, but the repeated file handling already hides what each case is about.

Two details of those helpers matter. A failed export or a missing attribute has to stop the test, because importing an unaltered file would produce misleading failures later; that is why the helpers use `ASSERT` and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `WriteEdited` always starts from the text kept by `Export`, so one refused case cannot leak into the next, and each test exports only once, so nothing relies on how an existing file is treated.

What remains to be sure of is that the expectations follow from behaviour that already holds. The offsets come from the layout constants of the device record, the values chosen lie inside the ranges quoted in the refusal messages, and the simulated session goes on listening after a save by default, so repeated runs can connect. The test for replacing held values relies on `set` leaving fields it was not given alone, which is the rule this whole set of tests exists to protect.

@@ -65,8 +65,40 @@
         return changed;
     }
 
+    // A command that was refused, or only tried, left the device as it was.
+    void ExpectNothingSaved(const ConfigImage& before) const {
+        EXPECT_EQ(device_->SaveCount(), 0);
+        EXPECT_EQ(ChangedBytes(before), std::vector<std::size_t>{});
+    }
+
+    std::string XmlPath() const { return (folder_ / "device.xml").string(); }
+
+    // Exports the device to XmlPath() and keeps the text for WriteEdited.
+    void Export() {
+        const CliRun run = Run({"export", XmlPath()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        exported_ = clitest::Slurp(XmlPath());
+    }
+
+    struct Edit {
+        std::string from;
+        std::string to;
+    };
+
+    // Writes the exported text to XmlPath() again, the first `from` of each edit made its `to`.
+    void WriteEdited(const std::vector<Edit>& edits) {
+        std::string text = exported_;
+        for (const Edit& edit : edits) {
+            const std::size_t at = text.find(edit.from);
+            ASSERT_NE(at, std::string::npos) << edit.from << " in:\n" << text;
+            text.replace(at, edit.from.size(), edit.to);
+        }
+        std::ofstream(XmlPath()) << text;
+    }
+
     std::unique_ptr<sim::SimDevice> device_;
     std::unique_ptr<sim::SimTcpSession> session_;
+    std::string exported_;
 };
 
 TEST_F(SetCli, ChangesExactlyTheNamedBytes) {
@@ -88,6 +120,13 @@
     EXPECT_EQ(after[42], 'X');
     EXPECT_EQ(after[324] | after[325] << 8, 6002);
     EXPECT_EQ(after[536] | after[537] << 8, 0x8141);
+
+    // The same again finds the values already held: nothing to save.
+    const CliRun again = Run({"set", "description=X", "ethport[1]=6002", "fetenddata0[3]=!41"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "no changes\n");
+    EXPECT_EQ(device_->SaveCount(), 1);
+    EXPECT_EQ(ChangedBytes(before), expected);
 }
 
 TEST_F(SetCli, BadValuesAreRefusedBeforeAnythingIsSent) {
@@ -125,6 +164,47 @@
     EXPECT_EQ(device_->SaveCount(), 0);
 }
 
+// An import changes the bytes in which its file differs from the device and no others; the
+// same file taken again finds nothing to save.
+TEST_F(SetCli, ImportChangesExactlyTheBytesTheFileNames) {
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_NO_FATAL_FAILURE(WriteEdited({
+        {"ethport=\"4002\"", "ethport=\"6002\""},
+        {"description=\"Simulated d", "description=\"Simulated D"},
+    }));
+    const ConfigImage before = device_->Image();
+
+    const CliRun tried = Run({"import", XmlPath(), "--dry-run"});
+    ASSERT_EQ(tried.status, 0) << tried.err;
+    EXPECT_NE(tried.out.find("ethport[1]: 4002 -> 6002\n"), std::string::npos) << tried.out;
+    ExpectNothingSaved(before);
+
+    const CliRun run = Run({"import", XmlPath()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("ethport[1]: 4002 -> 6002\n"), std::string::npos) << run.out;
+    EXPECT_EQ(device_->SaveCount(), 1);
+    // The description's eleventh character at 42 + 10, ethport of gate 1 at 216 + 100 + 8
+    // (4002 = 0x0FA2, 6002 = 0x1772).
+    const std::vector<std::size_t> expected = {52, 324, 325};
+    EXPECT_EQ(ChangedBytes(before), expected);
+    const ConfigImage after = device_->Image();
+    EXPECT_EQ(after[52], 'D');
+    EXPECT_EQ(after[324] | after[325] << 8, 6002);
+
+    const CliRun again = Run({"import", XmlPath()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(device_->SaveCount(), 1);
+    EXPECT_EQ(ChangedBytes(before), expected);
+}
+
+TEST_F(SetCli, ImportOfTheDevicesOwnExportSavesNothing) {
+    const ConfigImage before = device_->Image();
+    ASSERT_NO_FATAL_FAILURE(Export());
+    const CliRun run = Run({"import", XmlPath()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectNothingSaved(before);
+}
+
 TEST_F(SetCli, DryRunAndJsonAndNothingToChange) {
     const ConfigImage before = device_->Image();
     CliRun run = Run({"--json", "set", "--dry-run", "ethport[0]=5001"});
@@ -179,6 +259,39 @@
     EXPECT_EQ(run.out, "no changes\n");
     EXPECT_EQ(device_->SaveCount(), 0);
     EXPECT_EQ(device_->Image(), before);
+}
+
+// A held value the tool would not set can be replaced by one it does: the field's own bytes
+// change, and the other held values stay as the device has them.
+TEST_F(SetCli, AHeldValueIsReplacedWithoutTouchingTheOthers) {
+    const struct {
+        const char* key;
+        const char* value;
+        int at;
+        std::vector<std::uint8_t> bytes;  // stored from `at` on, low byte first
+    } cases[] = {
+        // 2 -> 0
+        {"dhcp", "0", 116, {0x00}},
+        // 50 -> 1000 (0x03E8), at 216 + 4
+        {"timeout[0]", "1000", 220, {0xE8, 0x03}},
+        // 0 -> 6003 (0x1773), at 216 + 200 + 8
+        {"ethport[2]", "6003", 424, {0x73, 0x17}},
+        // 300 -> 9600 (0x2580), at 616 + 60
+        {"bps[1]", "9600", 676, {0x80, 0x25}},
+    };
+    const ConfigImage held = ImageWithHeldValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(UseDevice(held));
+        const CliRun run = Run({"set", std::string(c.key) + "=" + c.value});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with(std::string(c.key) + ": ")) << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        EXPECT_EQ(device_->SaveCount(), 1);
+        ConfigImage expected = held;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.at);
+        EXPECT_EQ(ChangedBytes(expected), std::vector<std::size_t>{});
+    }
 }
 
 // What only the device can tell apart is judged once its configuration is loaded: a value
@@ -203,44 +316,60 @@
     const ConfigImage before = device_->Image();
     int connections = 0;
     for (const auto& c : cases) {
-        const CliRun run = Run({"set", "--dry-run", "description=Changed", c.arg});
-        EXPECT_EQ(run.status, 2) << c.arg;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << c.arg;
-        EXPECT_EQ(session_->Connections(), ++connections) << c.arg << ": judged after loading";
-    }
-    EXPECT_EQ(device_->SaveCount(), 0);
-    EXPECT_EQ(device_->Image(), before);
+        // Refused alike when the change is only tried and when it would be saved.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(std::string(c.arg) + (dryRun ? " with --dry-run" : ""));
+            std::vector<std::string> args = {"set", "description=Changed", c.arg};
+            if (dryRun)
+                args.insert(args.begin() + 1, "--dry-run");
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(session_->Connections(), ++connections) << "judged after loading";
+            ExpectNothingSaved(before);
+        }
+    }
 }
 
 TEST_F(SetCli, JsonTellsTheOutcomeOnceItIsKnown) {
     // An export whose gate 0 port is 6001 (the device's is 4001).
-    const auto file = (folder_ / "device.xml").string();
-    ASSERT_EQ(Run({"export", file}).status, 0);
-    std::string text = clitest::Slurp(file);
-    const std::size_t at = text.find("ethport=\"4001\"");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, 14, "ethport=\"6001\"");
-    std::ofstream(file) << text;
-    const ConfigImage before = device_->Image();
-
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_NO_FATAL_FAILURE(WriteEdited({{"ethport=\"4001\"", "ethport=\"6001\""}}));
+    const std::string file = XmlPath();
+    const ConfigImage before = device_->Image();
+
+    // One after the other on the same device.
     const struct {
         bool saveRefused;
         std::vector<std::string> args;
         const char* out;  // nothing: the failure's {"error"} alone
+        int port;         // the gate 0 port the device holds afterwards
+        int saves;        // the saves it has taken by then
     } cases[] = {
-        {true, {"--json", "set", "ethport[0]=5001"}, nullptr},
-        {true, {"--json", "import", file}, nullptr},
+        {true, {"--json", "set", "ethport[0]=5001"}, nullptr, 4001, 0},
+        {true, {"--json", "import", file}, nullptr, 4001, 0},
         {false,
          {"--json", "set", "ethport[0]=5001"},
          "{\"format\": 1, \"changes\": [{\"key\": \"ethport[0]\", \"old\": \"4001\", \"new\": "
          "\"5001\"}], "
-         "\"saved\": true, \"dryRun\": false}\n"},
+         "\"saved\": true, \"dryRun\": false}\n",
+         5001,
+         1},
+        {false,
+         {"--json", "import", file, "--dry-run"},
+         "{\"format\": 1, \"changes\": [{\"key\": \"ethport[0]\", \"old\": \"5001\", \"new\": "
+         "\"6001\"}], "
+         "\"saved\": false, \"dryRun\": true}\n",
+         5001,
+         1},
         {false,
          {"--json", "import", file},
          "{\"format\": 1, \"changes\": [{\"key\": \"ethport[0]\", \"old\": \"5001\", \"new\": "
          "\"6001\"}], "
-         "\"saved\": true, \"dryRun\": false}\n"},
+         "\"saved\": true, \"dryRun\": false}\n",
+         6001,
+         2},
     };
     for (const auto& c : cases) {
         sim::SimTcpSession::Faults faults;
@@ -261,6 +390,13 @@
             EXPECT_EQ(run.status, 0) << c.args[1] << run.err;
             EXPECT_EQ(run.out, c.out);
         }
+        // The device holds what was told: ethport of gate 0 at 216 + 8, nothing else moved.
+        const ConfigImage after = device_->Image();
+        EXPECT_EQ(after[224] | after[225] << 8, c.port) << c.args[1];
+        EXPECT_EQ(device_->SaveCount(), c.saves) << c.args[1];
+        const std::vector<std::size_t> expected =
+            c.port == 4001 ? std::vector<std::size_t>{} : std::vector<std::size_t>{224, 225};
+        EXPECT_EQ(ChangedBytes(before), expected) << c.args[1];
     }
 }
 
@@ -269,38 +405,24 @@
     image[216 + 22] = 0x41;  // gate 0, end-data word 1: 0x0041, shown like an empty slot
     image[216 + 23] = 0x00;
     device_->StoreImage(image);
-    const auto file = (folder_ / "device.xml").string();
-    ASSERT_EQ(Run({"export", file}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Export());
     // The file carries the word as 41; make it the empty slot the text form also shows as *.
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t at = text.find("fetenddata1=\"41\"");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, 16, "fetenddata1=\"0\"");
-    std::ofstream(file) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteEdited({{"fetenddata1=\"41\"", "fetenddata1=\"0\""}}));
 
     const int saves = device_->SaveCount();
-    const CliRun run = Run({"import", file});
+    const CliRun run = Run({"import", XmlPath()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "fetenddata1[0]: 0x0041 -> *\n");
     EXPECT_EQ(device_->SaveCount(), saves + 1);
     EXPECT_EQ(device_->Image()[216 + 22], 0);
+    EXPECT_EQ(ChangedBytes(image), std::vector<std::size_t>{216 + 22});
 }
 
 // import refuses a text the device cannot hold exactly before it connects (naming the field),
 // and a setting that would cut the device off unless --force is given; nothing is saved.
 TEST_F(SetCli, ImportRefusesTextsItCannotStoreAndSettingsThatCutTheDeviceOff) {
-    const auto file = (folder_ / "device.xml").string();
-    ASSERT_EQ(Run({"export", file}).status, 0);
-    std::ifstream in(file);
-    const std::string exported((std::istreambuf_iterator<char>(in)), {});
-    const auto edited = [&](const std::string& from, const std::string& to) {
-        std::string text = exported;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        std::ofstream(file) << text;
-    };
+    ASSERT_NO_FATAL_FAILURE(Export());
+    const ConfigImage before = device_->Image();
     const struct {
         const char* name;
         std::string from;
@@ -355,23 +477,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        edited(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(WriteEdited({{c.from, c.to}}));
         const int connections = session_->Connections();
         std::vector<std::string> args = c.extra;
         args.push_back("import");
-        args.push_back(file);
+        args.push_back(XmlPath());
         const CliRun run = Run(args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(session_->Connections() > connections, c.connects);
-        EXPECT_EQ(device_->SaveCount(), 0);
-    }
-    // Given --force, the operator's word stands.
-    edited("telnet=\"1\"", "telnet=\"0\"");
-    const CliRun forced = Run({"--force", "import", file});
+        ExpectNothingSaved(before);
+    }
+    // Given --force, the operator's word stands; the telnet flag at 90 is all that changes.
+    ASSERT_NO_FATAL_FAILURE(WriteEdited({{"telnet=\"1\"", "telnet=\"0\""}}));
+    const CliRun forced = Run({"--force", "import", XmlPath()});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.out, "telnet: 1 -> 0\n");
     EXPECT_EQ(device_->SaveCount(), 1);
+    EXPECT_EQ(ChangedBytes(before), std::vector<std::size_t>{90});
 }
 
 // set weighs the same settings as import: refused without --force, nothing saved.
@@ -385,16 +508,24 @@
         {"submask=255.0.255.0", "submask 255.0.255.0: not a subnet mask"},
         {"telnet=0", "telnet 0: sent over Ethernet"},
     };
+    const ConfigImage before = device_->Image();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         const CliRun run = Run({"set", c.arg});
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-        EXPECT_EQ(device_->SaveCount(), 0);
+        ExpectNothingSaved(before);
         const CliRun forced = Run({"--force", "set", "--dry-run", c.arg});
         EXPECT_EQ(forced.status, 0) << forced.err;
-    }
+        ExpectNothingSaved(before);
+    }
+    // Forced and not only tried, the value is stored as the forced import stores it.
+    const CliRun forced = Run({"--force", "set", "telnet=0"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, "telnet: 1 -> 0\n");
+    EXPECT_EQ(device_->SaveCount(), 1);
+    EXPECT_EQ(ChangedBytes(before), std::vector<std::size_t>{90});
 }
 
 TEST_F(SetCli, TranscriptHoldsTheExchangeButNeverThePassword) {
